The table tests for lies_on_a_monitor leave parts of the corner rule unchecked. Only the bottom-right corner is ever tested as the sole corner on a monitor, the wrapping cases run along x alone, and no monitor sits above the origin. A mistake in another corner or in the vertical arithmetic could pass unnoticed, and a saved window would then be judged wrongly. Please cover each corner on its own, the monitor's last row and bottom edge, a monitor left of and above the origin, and two monitors of unequal height, and hold every table row to the same rules vertically as horizontally.

The rule under test is short: a saved rectangle counts when at least one of its four corners is on a monitor, where the monitor owns its left and top edges but not its right and bottom ones. The table is the right place to state that rule. However, its rows leave room for an implementation that gets only part of it right.

The clearest gap is the corners. The row "only the bottom-right corner inside" puts a window at -700, -500 with size 800 by 600, so its only corner on the 1920 by 1080 monitor is 100, 100. No row does the same for the other three corners. A version of lies_on_a_monitor that looked only at the top-left and bottom-right corners would probably pass the whole table, although it breaks the documented rule.

A window at -700, 900 with size 800 by 600 shows the difference. Its corners are -700, 900 and 100, 900 at the top, and -700, 1500 and 100, 1500 at the bottom. Only the top-right corner, 100, 900, is on the monitor, so the answer has to be true, and the diagonal-only version would say false. The matching window for the bottom-left corner is at 1500, -500, where only 1500, 100 is inside. I also want the top-left corner alone, at 1500, 900, so that the set of four is complete.

The second gap is the vertical axis. The comment on at_the_far_left speaks of the right corner of a one-pixel-wide window, and the comment below it explains a width of 4294967295 that acts as -1. Both concern x + width. The header says that the corner sums wrap as signed 32-bit figures do, which applies equally to y + height, yet the table never makes that sum wrap.

I could write a vertical twin for each horizontal row, but the table would nearly double and the twins could drift apart from their originals. The rule is symmetric: left corresponds to top, right to bottom, and both sums wrap in the same way. Therefore I prefer to derive the twin by exchanging x with y and width with height, both in the rectangle and in each monitor of the list. The expected answer stays the same, and any row written later gets its vertical check for free.

The one-pixel-wide window at INT32_MAX shows what this gives. Today its right corner wraps to INT32_MIN and lands on the monitor whose left edge is INT32_MIN. With the axes exchanged, the window is one pixel high with y at INT32_MAX, the monitor's top is INT32_MIN, and the bottom corner lands there instead. That monitor is 100 by 100, so its own bottom edge is INT32_MIN + 100 and does not overflow. The new check therefore depends only on the documented wrapping of the rectangle's corners.

The exclusive edge also deserves a plain case for a far corner, without any wrapping. A window at 10, -10 with height 1089 has its bottom corners at y 1079, the last row of the monitor, so it counts. With height 1090 they are at 1080, which the monitor does not own, and the top corners at -10 are outside as well, so it does not count. With the axes exchanged, the same pair checks the right edge at 1079 and 1080 on a monitor 1080 pixels wide.

Two monitor arrangements are missing as well. A monitor at -1280, -1024 with size 1280 by 1024 ends exactly at the origin. A window on its top-left corner counts, as does one whose top-left corner is at -1, -1, while one at 0, 0 does not. The other case uses the existing two list, whose monitors are 1080 and 1024 pixels high. A window at 2000, 1050 is within the second monitor's columns and the first monitor's rows, yet it is on neither. That row catches code that matches the two axes against different monitors.

The swapped check should be a test of its own and not a second expectation inside the existing loop, so that a failure shows at once which direction broke. Both tests need the same PlacementRecord built from a row, so that construction moves into a small helper which leaves the other fields at their defaults. The swapped test also has to say in its trace that the axes are exchanged, because a rule text that mentions a left edge would otherwise mislead whoever reads the failure. The exchange works on a copy of the row, so monitor_cases itself stays untouched.

Two smaller things follow. The exchange uses std::swap, so the utility header has to be included directly. The introductory comment should say that rows are also checked with x and y exchanged, because someone who writes a new row needs to know that its expected answer must hold both ways. The production code needs no change, since every expectation here follows from the rule that the header already documents.

@@ -3,6 +3,7 @@
 #include "placement/monitor_test.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace tallygrove;
@@ -15,7 +16,8 @@
 // worked sums. A rectangle counts when one of its corners is on a monitor, so one that covers the
 // monitor with its corners outside does not. A monitor includes its left and top edges and
 // excludes its right and bottom ones. Corner positions wrap as signed 32-bit values, which the
-// last rows rely on.
+// last rows rely on. The rules are the same along both axes, so every row is also checked with x
+// and y exchanged, and its expected answer must hold both ways.
 struct MonitorCase {
     char const* rule;
     std::int32_t x, y;
@@ -24,6 +26,29 @@
     bool on_a_monitor;
 };
 
+PlacementRecord record_for(MonitorCase const& row)
+{
+    PlacementRecord record;
+    record.x = row.x;
+    record.y = row.y;
+    record.width = row.width;
+    record.height = row.height;
+    return record;
+}
+
+// The row mirrored so that left becomes top and right becomes bottom, for the rectangle and its
+// monitors alike. The expected answer stays as it is.
+MonitorCase with_axes_swapped(MonitorCase row)
+{
+    std::swap(row.x, row.y);
+    std::swap(row.width, row.height);
+    for (auto& monitor : row.monitors) {
+        std::swap(monitor.left, monitor.top);
+        std::swap(monitor.width, monitor.height);
+    }
+    return row;
+}
+
 // The rows of monitor_cases copy these lists while it is initialised, so they must stay defined
 // above it.
 std::vector<MonitorBounds> const one { { 0, 0, 1920, 1080 } };
@@ -31,6 +56,8 @@
 // Starts where INT32_MAX + 1 lands after wrapping, so the right corner of a one-pixel-wide window
 // at INT32_MAX falls on it.
 std::vector<MonitorBounds> const at_the_far_left { { INT32_MIN, 0, 100, 100 } };
+// Ends exactly at the origin, so -1,-1 is its last pixel and 0,0 is off it.
+std::vector<MonitorBounds> const left_and_above { { -1280, -1024, 1280, 1024 } };
 
 // In the last two rows a width of 4294967295 acts as -1: from 1920 the right corner is 1919, the
 // monitor's last column, and from 1921 it is 1920, just off it.
@@ -43,6 +70,15 @@
     { "one pixel short of the left edge", -801, 10, 800, 600, one, false },
     { "one pixel short of the top edge", 10, -601, 800, 600, one, false },
     { "only the bottom-right corner inside", -700, -500, 800, 600, one, true },
+    { "only the top-left corner inside", 1500, 900, 800, 600, one, true },
+    { "only the top-right corner inside", -700, 900, 800, 600, one, true },
+    { "only the bottom-left corner inside", 1500, -500, 800, 600, one, true },
+    { "bottom corners on the monitor's last row", 10, -10, 800, 1089, one, true },
+    { "bottom corners exactly on the monitor's bottom edge", 10, -10, 800, 1090, one, false },
+    { "top-left corner on a monitor left of and above the origin", -1280, -1024, 800, 600, left_and_above, true },
+    { "top-left corner on the last pixel before the origin", -1, -1, 800, 600, left_and_above, true },
+    { "at the origin, just past a monitor that ends there", 0, 0, 800, 600, left_and_above, false },
+    { "in one monitor's columns and the other's rows", 2000, 1050, 800, 600, two, false },
     { "covers the monitor without a corner on it", -10, -10, 3000, 3000, one, false },
     { "on the second monitor only", 1920, 10, 800, 600, two, true },
     { "beyond both monitors", 3200, 10, 800, 600, two, false },
@@ -60,12 +96,16 @@
 {
     for (auto const& row : monitor_cases) {
         SCOPED_TRACE(row.rule);
-        PlacementRecord record;
-        record.x = row.x;
-        record.y = row.y;
-        record.width = row.width;
-        record.height = row.height;
-        EXPECT_EQ(lies_on_a_monitor(record, row.monitors), row.on_a_monitor);
+        EXPECT_EQ(lies_on_a_monitor(record_for(row), row.monitors), row.on_a_monitor);
+    }
+}
+
+TEST(MonitorTest, FollowsTheSameRulesWithTheAxesSwapped)
+{
+    for (auto const& row : monitor_cases) {
+        SCOPED_TRACE(testing::Message() << row.rule << " (x and y exchanged)");
+        auto const swapped = with_axes_swapped(row);
+        EXPECT_EQ(lies_on_a_monitor(record_for(swapped), swapped.monitors), swapped.on_a_monitor);
     }
 }
 
